Each form operation that takes an id spells out its own HTTP method, path ending and replay rule inside its function body, so reviewing how the requests are sent means reading every body. The add and update operations also serialise the whole row before the ids are checked, and that work is thrown away when an id is refused. Please keep these fixed request properties together in one place, and have every operation that takes an id check it before serialising a body. Requests, results and error texts must stay exactly as they are for callers.

Each operation that takes an id follows the same three steps today. It builds the path, returns the path's error if an id was refused, and calls the client. FormGet, FormSchema, FormQueryData, FormDeleteData, FormDeleteAll and FormDeleteDataBatch write those steps out themselves, while the add and update operations go through postAdd and postUpdate. The steps are identical, and only the method, the path ending, the body and the client call differ.

The client call is the difference that matters most, and it is easy to overlook. FormQueryData uses DoReplaySafe because it is a read sent by POST. FormDeleteData uses DoReplayUnsafe because it is a write sent by GET. The other operations use plain Do. Nothing near those calls says that the choice is deliberate, and someone who copies the nearest function for a new operation could easily inherit the wrong call.

The second weakness is the order of work in add and update. FormAddData calls postAdd(c, fmID, dataBody(data)), so dataBody runs while the arguments are evaluated, before postAdd reaches formPath. The update functions do the same with postUpdate and rowPath. FormQueryData and FormDeleteDataBatch check the path first and build the body afterwards, so the file is not consistent with itself. The comment at the top says that a path with an id is built first, which is only half true for the writes.

Take FormAddData with the form id ".." and the list [1,2]. Under the present lines, dataBody first produces {"data":[1,2]}, then formPath refuses the id, and the text is discarded. The caller gets the error 无效的资源 ID: ".." and the client is never called. For a short list the waste is trivial, but it grows with the row, and the row can be large. The result is right, and only the order is wrong.

I want to solve both points with one structure. A small FormOperation record holds what is fixed about an operation: the method, the path after the id, and the replay rule. The eight operations that take an id become constants of that type, next to kFormPrefix. A reader can then compare all of them at once, and the two exceptions, kFormQuery and kRowRemove, stand out with a comment that gives the reason.

The replay rule becomes an enum with three values, Default, Safe and Unsafe, which correspond to Do, DoReplaySafe and DoReplayUnsafe. I considered two booleans like the parameters of DoAuthenticated, but they would allow a record that claims to be both safe and unsafe. I also considered calling DoAuthenticated directly, but then I would have to know which flags and headers the three short calls pass on. Keeping exactly the calls used today avoids that question.

One function, sendOperation, turns the rule into the client call. The switch returns for Safe and Unsafe and breaks for Default, so the plain Do call stands at the end and every path through the function returns a value. Default deliberately means whatever Client::Do decides. This file should not restate that rule, because it belongs to the client.

Above it sit callForm and callRow, which build the path, return its error, and only then ask for the body. For this to work, the body has to arrive as something callable rather than as finished text. I make the parameter a template type instead of std::function. The callables are small lambdas used once on the spot, so type erasure would gain nothing. Passing them by value is cheap, since they only capture references, and it also lets a plain function such as noBody be passed.

A simpler fix for the ordering would be to check the path in each of the four add and update overloads before calling dataBody. That would put the same three lines into four more functions and leave the replay rules scattered. Two overload sets of postAdd and postUpdate, one for Json and one for LiteralValue, would fix the order as well, but they would add helpers for one pair of operations only. With a callable, the value type matters only inside the lambda, where the existing dataBody overloads resolve it.

Lifetimes need a short check. makeBody() may return a std::string, and sendOperation takes a std::string_view. The temporary string lives until the end of the full expression, which includes the whole client call, so the view stays valid. The lambdas capture their function's parameters by reference, but they are called before that function returns. FormDeleteAll returns a string literal, which has static storage, and noBody returns a view of an empty literal, so the GET operations still send an empty body.

With the new lines, FormAddData with ".." and [1,2] goes to callForm, formPath returns the error, and the lambda is never called. The caller sees the same error text. With form "f1" and row "r2", FormDeleteData still gives the path /survey-engine/api/form/f1/data/r2/remove, sent by GET with an empty body through DoReplayUnsafe. Nothing in that request moves; only the place where its parts are declared does.

The bodies keep their content too. FormQueryData still leaves the filter out when none is given, so a limit of 20 and an offset of 40 give {"limit":20,"offset":40}. FormDeleteDataBatch still starts from an array, so no row ids give [] rather than null. Both already ran after the id check, so their code only moves into a lambda. FormUpdateDataRaw calls FormUpdateData and therefore gets the new order without being touched.

Two smaller things follow. formPath has a default for rest that only FormGet uses, and FormGet now passes an empty tail through its constant, so the default can go. The tail of a row operation follows the row id, while the tail of a form operation follows the form id. Passing a row constant to callForm would therefore build a wrong path. I name the constants kForm and kRow and group them by the function that sends them, which seems enough for eight constants in one file. The comment at the top should also say that a refused id ends the call before the body is serialised.

Tests should pin down the method, path and body of each operation, and that a refused form or row id returns its error without any request being sent. The existing endpoint tests already cover part of this, and they must pass unchanged because no signature or result differs. The replay choice deserves a check with a 401 answer for the query and for the single-row delete, if there is none yet. The serialisation order itself is not visible to a caller, so I would rely on callForm and callRow being the only way to the client for operations with an id, rather than add a test hook for it.

@@ -2,9 +2,9 @@
  * Turns each form-service operation into one HTTP request: a path is put together from a fixed
  * prefix and escaped ids, a body is serialised where one is needed, and the client's answer text
  * is handed back as it came. A path that takes an id is built first, so a refused id ends the call
- * before the client is reached. The operations do not look into the envelope: a non-zero code
- * inside a successful HTTP answer only becomes an error once the text goes through
- * UnwrapSurveyResponse. The functions share no state apart from the client passed in.
+ * before its body is serialised and before the client is reached. The operations do not look into
+ * the envelope: a non-zero code inside a successful HTTP answer only becomes an error once the text
+ * goes through UnwrapSurveyResponse. The functions share no state apart from the client passed in.
  */
 #include "apiclient/form_endpoints.h"
 
@@ -27,8 +27,37 @@
 
 constexpr std::string_view kFormPrefix = "/survey-engine/api/form/";
 
+// Which call of the client carries a request, and so whether the request may be sent again after
+// an OIDC token refresh.
+enum class Replay {
+  Default,  // Client::Do, which goes by its own rule
+  Safe,     // Client::DoReplaySafe: a read, whatever its method
+  Unsafe,   // Client::DoReplayUnsafe: a write, whatever its method
+};
+
+// What is fixed about one operation; the ids and the body come with each call.
+struct FormOperation {
+  std::string_view method;
+  std::string_view tail;  // the path after the form id (kForm...) or after the row id (kRow...)
+  Replay replay = Replay::Default;
+};
+
+// Operations on a form, sent by callForm.
+constexpr FormOperation kFormGet{"GET", ""};
+constexpr FormOperation kFormSchema{"GET", "/all-columns"};
+// A POST that only reads, so it may be sent again.
+constexpr FormOperation kFormQuery{"POST", "/data", Replay::Safe};
+constexpr FormOperation kFormAdd{"POST", "/data/add"};
+constexpr FormOperation kFormRemoveAll{"POST", "/data/remove-all"};
+constexpr FormOperation kFormRemoveRows{"POST", "/data/remove"};
+
+// Operations on one row, sent by callRow.
+constexpr FormOperation kRowUpdate{"POST", "/update"};
+// A GET that writes, so it must not be sent again.
+constexpr FormOperation kRowRemove{"GET", "/remove", Replay::Unsafe};
+
 // "/survey-engine/api/form/" + the escaped form id + `rest`.
-Result<std::string> formPath(std::string_view fmID, std::string_view rest = {}) {
+Result<std::string> formPath(std::string_view fmID, std::string_view rest) {
   auto id = support::PathSegmentID(fmID);
   if (!id.ok()) return id.error();
   // `rest` is appended unescaped, so whatever varies in it must already be escaped, as rowPath
@@ -99,16 +128,38 @@
   return support::LiteralValue::Object({{"data", value}}).Write();
 }
 
-Result<std::string> postAdd(Client& c, std::string_view fmID, const std::string& body) {
-  auto path = formPath(fmID, "/data/add");
+// The body of an operation that sends none.
+std::string_view noBody() { return ""; }
+
+// Hands a finished request to the client call that the operation's replay rule names.
+Result<std::string> sendOperation(Client& c, const FormOperation& op, std::string_view path, std::string_view body) {
+  switch (op.replay) {
+    case Replay::Safe:
+      return c.DoReplaySafe(op.method, path, body);
+    case Replay::Unsafe:
+      return c.DoReplayUnsafe(op.method, path, body);
+    case Replay::Default:
+      break;
+  }
+  return c.Do(op.method, path, body);
+}
+
+// Sends `op` for one form. `makeBody` returns the body text and is called only after the form id
+// was accepted, so a refused id costs no serialising.
+template <class MakeBody>
+Result<std::string> callForm(Client& c, const FormOperation& op, std::string_view fmID, MakeBody makeBody) {
+  auto path = formPath(fmID, op.tail);
   if (!path.ok()) return path.error();
-  return c.Do("POST", *path, body);
-}
-
-Result<std::string> postUpdate(Client& c, std::string_view fmID, std::string_view rowID, const std::string& body) {
-  auto path = rowPath(fmID, rowID, "/update");
+  return sendOperation(c, op, *path, makeBody());
+}
+
+// The same for one row of a form: `makeBody` waits for both ids.
+template <class MakeBody>
+Result<std::string> callRow(Client& c, const FormOperation& op, std::string_view fmID, std::string_view rowID,
+                            MakeBody makeBody) {
+  auto path = rowPath(fmID, rowID, op.tail);
   if (!path.ok()) return path.error();
-  return c.Do("POST", *path, body);
+  return sendOperation(c, op, *path, makeBody());
 }
 
 }  // namespace
@@ -131,37 +182,33 @@
 Result<std::string> FormFolderTree(Client& c) { return c.Do("GET", "/survey-engine/api/folder/list", ""); }
 
 Result<std::string> FormGet(Client& c, std::string_view fmID) {
-  auto path = formPath(fmID);
-  if (!path.ok()) return path.error();
-  return c.Do("GET", *path, "");
+  return callForm(c, kFormGet, fmID, noBody);
 }
 
 Result<std::string> FormSchema(Client& c, std::string_view fmID) {
-  auto path = formPath(fmID, "/all-columns");
-  if (!path.ok()) return path.error();
-  return c.Do("GET", *path, "");
+  return callForm(c, kFormSchema, fmID, noBody);
 }
 
 Result<std::string> FormQueryData(Client& c, std::string_view fmID, int64_t limit, int64_t offset,
                                   const std::optional<OrderedJson>& filter) {
-  auto path = formPath(fmID, "/data");
-  if (!path.ok()) return path.error();
-  // Members in name order; the filter keeps its own member order.
-  OrderedJson body = OrderedJson::object();
-  // Without a filter the member is left out instead of being sent as null: limit 20 and offset 40
-  // give {"limit":20,"offset":40}. Neither number is range-checked here.
-  if (filter) body["filter"] = *filter;
-  body["limit"] = limit;
-  body["offset"] = offset;
-  return c.DoReplaySafe("POST", *path, support::WriteJson(body));
+  return callForm(c, kFormQuery, fmID, [&] {
+    // Members in name order; the filter keeps its own member order.
+    OrderedJson body = OrderedJson::object();
+    // Without a filter the member is left out instead of being sent as null: limit 20 and offset
+    // 40 give {"limit":20,"offset":40}. Neither number is range-checked here.
+    if (filter) body["filter"] = *filter;
+    body["limit"] = limit;
+    body["offset"] = offset;
+    return support::WriteJson(body);
+  });
 }
 
 Result<std::string> FormAddData(Client& c, std::string_view fmID, const Json& data) {
-  return postAdd(c, fmID, dataBody(data));
+  return callForm(c, kFormAdd, fmID, [&] { return dataBody(data); });
 }
 
 Result<std::string> FormUpdateData(Client& c, std::string_view fmID, std::string_view rowID, const Json& data) {
-  return postUpdate(c, fmID, rowID, dataBody(data));
+  return callRow(c, kRowUpdate, fmID, rowID, [&] { return dataBody(data); });
 }
 
 // Adds nothing to FormUpdateData: the list is still wrapped as {"data": list}.
@@ -170,12 +217,12 @@
 }
 
 Result<std::string> FormAddData(Client& c, std::string_view fmID, const support::LiteralValue& data) {
-  return postAdd(c, fmID, dataBody(data));
+  return callForm(c, kFormAdd, fmID, [&] { return dataBody(data); });
 }
 
 Result<std::string> FormUpdateData(Client& c, std::string_view fmID, std::string_view rowID,
                                    const support::LiteralValue& data) {
-  return postUpdate(c, fmID, rowID, dataBody(data));
+  return callRow(c, kRowUpdate, fmID, rowID, [&] { return dataBody(data); });
 }
 
 Result<std::string> FormUpdateDataRaw(Client& c, std::string_view fmID, std::string_view rowID,
@@ -184,28 +231,24 @@
 }
 
 Result<std::string> FormDeleteData(Client& c, std::string_view fmID, std::string_view rowID) {
-  auto path = rowPath(fmID, rowID, "/remove");
-  if (!path.ok()) return path.error();
-  return c.DoReplayUnsafe("GET", *path, "");
+  return callRow(c, kRowRemove, fmID, rowID, noBody);
 }
 
 // No row is named and nothing here asks for confirmation, so the form id alone limits what the
 // request covers.
 Result<std::string> FormDeleteAll(Client& c, std::string_view fmID) {
-  auto path = formPath(fmID, "/data/remove-all");
-  if (!path.ok()) return path.error();
-  return c.Do("POST", *path, R"({"filter":null})");
+  return callForm(c, kFormRemoveAll, fmID, [] { return R"({"filter":null})"; });
 }
 
 Result<std::string> FormDeleteDataBatch(Client& c, std::string_view fmID, const std::vector<std::string>& rowIDs) {
-  auto path = formPath(fmID, "/data/remove");
-  if (!path.ok()) return path.error();
-  // Starts as an array so that an empty `rowIDs` is sent as [], where a default Json would be
-  // written as null. The ids travel in the body as JSON strings, so they are not path-escaped, and
-  // duplicates go out as given.
-  Json ids = Json::array();
-  for (const std::string& id : rowIDs) ids.push_back(id);
-  return c.Do("POST", *path, support::WriteJson(ids));
+  return callForm(c, kFormRemoveRows, fmID, [&] {
+    // Starts as an array so that an empty `rowIDs` is sent as [], where a default Json would be
+    // written as null. The ids travel in the body as JSON strings, so they are not path-escaped,
+    // and duplicates go out as given.
+    Json ids = Json::array();
+    for (const std::string& id : rowIDs) ids.push_back(id);
+    return support::WriteJson(ids);
+  });
 }
 
 }  // namespace tessvar::apiclient
